Two of the builders in the render test support can quietly give a test something other than what it asked for. FillArea leaves an 8-bit bitmap untouched, although TBitmap::Fill accepts one and reads the colour as a palette index. MaskEntry wraps numbers that do not fit its 16-bit fields, and it accepts an image count, a mask type or a rectangle that a loaded skin never holds. Painting a rectangle should work on 8-bit bitmaps too, and mask entries should respect the skin loader's limits, so that rendering tests exercise realistic input.

FillArea walks the rectangle and calls SetPixel for each position. TBitmap documents that SetPixel is ignored outside the bitmap and for 8-bit bitmaps. The first half of that rule is harmless here, because it simply clips the rectangle. The second half means that the whole call has no effect on a pf8bit bitmap, with no error to show it. A test that prepares an 8-bit source this way would go on to compare against a picture that was never painted.

Take a 4 by 4 pf8bit bitmap whose bytes are all 0, with the rectangle {1, 1, 3, 3} and the colour 7. At present the loop makes four SetPixel calls, all of them are ignored, and the bitmap stays all 0. With the new lines, the four bytes at x 1 and 2 in rows 1 and 2 become 7. The other bytes keep their value, because Right and Bottom stay excluded.

For the meaning of the colour I follow TBitmap::Fill, which takes c & 0xFF as the palette index for 8-bit bitmaps. The alternative is to search the palette for an entry equal to the colour, but that needs a policy for a colour that is absent, and it would make FillArea disagree with Fill on the same bitmap. One consequence is worth knowing: 0x00AA00 has a low byte of 0, so on an 8-bit bitmap it paints index 0. The comment in FillArea therefore says that the index comes from the low byte.

Writing through ScanLine loses the bounds check that SetPixel provides, so the rectangle has to be clipped first. TRect::Intersect with BoundsRect does that. An empty intersection comes back with Right <= Left or Bottom <= Top, and the plain loops then write nothing. I keep index loops instead of a range fill over each row, because an inverted range such as Left 3 and Right 1 would be invalid for std::fill but is simply empty for a loop.

I use the clipped rectangle for the 24-bit and 32-bit path as well. Those pixels still go through SetPixel, and the positions that clipping leaves out are exactly the ones SetPixel ignores, so the painted result is the same. For {2, 2, 6, 6} on a 4 by 4 bitmap, the present loop visits sixteen positions and paints four, while the new one visits just those four. The rectangles that tests pass today, such as {0, 6, 6, 12} on a master bitmap, keep their result.

MaskEntry has a similar silent failure. Each number is converted with std::int16_t(...), and the comment leaves it to the caller to stay within 16 bits. An argument of 40000 for wl becomes -25536, so a very wide border turns into a negative one. SkinRecords.h states a different rule for these fields: larger values are held at the nearest end of the range, and ClampToInt16 does that. With it, 40000 becomes 32767, which is what the skin's own rule gives.

Range is not the only limit. The comment on TsMaskData says that the loader keeps ImageCount at least 1 and MaskType at least 0, so that the state and row divisions never divide by zero. MaskEntry stores an imageCount of 0 as 0 and a maskType of -1 as -1 today, and drawing code that relies on the invariant would probably divide by zero on such a record. The new lines store 1 and 0 for those two arguments. The remaining fields have no such lower limit in the record's description, so a negative margin such as -4 passes through unchanged.

The rectangle gets the same treatment through ClampSkinRect, which holds every coordinate within MaxSkinCoordinate of the origin. It does not reorder or normalise the corners. That matters because the border mask tests build an entry over {2, 2, 1, 1}, an inverted rectangle, and that entry must reach the code under test as it is. Clipping R to the source image would be wrong here, since TsMaskData says explicitly that R may reach outside the image and that whoever draws the entry must clip it.

I considered throwing on a bad argument instead of clamping. That would expose a typing mistake sooner, but it would also make MaskEntry stricter than the loader, and tests that generate random entries would have to filter their numbers first. Clamping gives a record that respects the documented limits. I still have to check that no test passes a zero count or an oversized number on purpose; the calls I know of use counts from 1 to 10000 and margins from -4 to 100, all of which keep their values.

The two limits can share one small helper, MaskField, which raises a value to an optional lowest value and then applies ClampToInt16. Its default lowest value is the minimum of std::int16_t, so the plain fields need no second argument. It sits in an unnamed namespace because only MaskEntry needs it. The function signatures stay as they are, and the file's opening comment gains the two rules so that a test author meets them early.

A test should pin down the 8-bit case with a rectangle that partly leaves the bitmap, checking the bytes inside and outside it through ScanLine, and should repeat the shape on a 24-bit bitmap. For MaskEntry it should check that 40000 gives 32767 and -40000 gives -32768 for a margin, that an imageCount of 0 gives 1, and that a maskType of -1 gives 0. It should also check that {2, 2, 1, 1} and a margin of -4 come back untouched.

@@ -1,11 +1,16 @@
 /*
  * Builds bitmaps, colours and skin records for rendering tests. Solid and Noise make whole
- * bitmaps, FillArea paints a rectangle, and MaskBlendRule and MaskBlendColour give the expected
+ * bitmaps, FillArea paints a rectangle in any pixel format (for 8-bit bitmaps the colour is a
+ * palette index, as in TBitmap::Fill), and MaskBlendRule and MaskBlendColour give the expected
  * per-channel result of the skin's mask blend. TTestSkin owns an inactive skin manager whose model
  * tests fill by hand. Records made by Section and MaskEntry are appended through AddSection and
- * AddMask, which return the new record's index.
+ * AddMask, which return the new record's index. MaskEntry holds its numbers and its rectangle
+ * within the limits that the skin loader keeps.
  */
 #include "render/support/RenderTestSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "skin/SkinProcessState.h"
 
@@ -29,9 +34,22 @@
 }
 
 void FillArea(TBitmap& bitmap, const TRect& rect, TColor colour) {
-    // The rectangle is half-open: Right and Bottom are not painted.
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x)
+    // The rectangle is half-open: Right and Bottom are not painted. Whatever lies outside the
+    // bitmap is left out; an empty common part makes the loops below do nothing.
+    const TRect area = rect.Intersect(bitmap.BoundsRect());
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+        // SetPixel ignores 8-bit bitmaps, so the rows are written directly. The palette index is
+        // the low byte of the colour, as in TBitmap::Fill.
+        const std::uint8_t index = std::uint8_t(colour & 0xFF);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            std::uint8_t* row = bitmap.ScanLine(y);
+            for (int x = area.Left; x < area.Right; ++x)
+                row[x] = index;
+        }
+        return;
+    }
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             bitmap.SetPixel(x, y, colour);
 }
 
@@ -73,6 +91,16 @@
     return int(Model().MaskData.size()) - 1;
 }
 
+namespace {
+
+// A number as a mask entry stores it: raised to the lowest value the field may have, then held
+// within 16 bits.
+std::int16_t MaskField(int value, int lowest = std::numeric_limits<std::int16_t>::min()) {
+    return ClampToInt16(std::max(value, lowest));
+}
+
+} // namespace
+
 TsGeneralData Section(const std::string& name, TColor colour) {
     TsGeneralData s;
     s.ClassName = name;
@@ -87,15 +115,18 @@
     TsMaskData e;
     e.ClassName = section;
     e.PropertyName = key;
-    e.R = r;
-    // Counts and margins are narrowed to std::int16_t, so each argument must fit in 16 bits.
-    e.ImageCount = std::int16_t(imageCount);
-    e.MaskType = std::int16_t(maskType);
-    e.DrawMode = std::int16_t(drawMode);
-    e.WL = std::int16_t(wl);
-    e.WT = std::int16_t(wt);
-    e.WR = std::int16_t(wr);
-    e.WB = std::int16_t(wb);
+    // Only far-off coordinates change: an inverted rectangle, or one that reaches outside the
+    // image, is kept as given.
+    e.R = ClampSkinRect(r);
+    // The state and row divisions rely on at least one image and a mask type of 0 or more.
+    e.ImageCount = MaskField(imageCount, 1);
+    e.MaskType = MaskField(maskType, 0);
+    // The draw mode and the margins may be negative; they are only held within 16 bits.
+    e.DrawMode = MaskField(drawMode);
+    e.WL = MaskField(wl);
+    e.WT = MaskField(wt);
+    e.WR = MaskField(wr);
+    e.WB = MaskField(wb);
     return e;
 }
 
